The reader tests spell out the same setup again and again. Several tests write the kind, the null pointer and the empty span of a Target by hand, and then wrap the input in TextLines and call the reader themselves. One existing helper covers integer lists and another covers a single text, so mixed and formatted reads repeat the rest. This buries what a test is about, namely its input, its layout and its variables. Please have the reader tests share one way of describing variables and of running a read over text. The checks, inputs and piece lengths must stay the same.

A reader test in this file needs three things before it can check anything: a list of Target values that point at local variables, a TextLines over the input with some piece length, and a call to read_free_from or read_formatted_from. Today most tests build all three by hand. The result is correct, but the interesting part of each test sits behind the same mechanical lines.

The cause is that the existing helpers are too narrow. read_ints takes only a span of integers, and it hides both the target list and the reader call. read_formatted_text takes only one text variable and an already parsed layout. A test that wants a text followed by an integer, two integers through a layout, or sixty single characters fits neither helper, so it goes back to writing everything out.

The Target literals are the most awkward part. An integer is written as the kind, a pointer and an empty span, while a text is written as the kind, a null pointer and a span. The kind and the member that is filled in must agree, and nothing checks that they do. If a test named Target::Kind::Int but supplied only the span, it would compile and hand the reader a null integer pointer. Writing that pairing once for each kind removes the chance of such a slip from the tests.

I therefore start with two small functions, int_target and text_target, that take the variable itself and return the matching Target. int_targets builds on the first and gives one integer target per element of a span, in order. That list is currently built by the same push_back loop in read_ints and in the first block of LongLinesKeepTheirMeaning.

Next come two functions that run a read: read_free_text and a more general read_formatted_text. Both take the input, the piece length and a span of targets, and the formatted one also takes the layout as text. Both return the ReadOutcome without asserting anything, as the present helpers do. That matters because the tables contain rows that must be refused as well as rows that must succeed, and the caller has to decide which it expects.

I considered one variadic helper that accepts integers and texts directly and works out their kinds, much as the public read_free front end does through flatten_target. I decide against it. These tests exist to exercise the readers below that front end, and a second copy of its type dispatch in test code would need care of its own. An explicit list such as text_target(text), int_target(n) is short and shows exactly what the reader receives.

read_ints stays, because a plain list of integers is a common case and its signature is convenient for its callers. Its body becomes a single call to read_free_text with int_targets(vars). The vector returned by int_targets is a temporary, but it lives until the end of the full expression, so the span over it is valid for the whole read. The returned ReadOutcome holds a bool and a std::string, so it does not refer back to that vector.

The last block of LongLinesKeepTheirMeaning shows that the results do not move. Its input is an apostrophe, 70000 T characters, an apostrophe and " 3", read with a piece length of 333 into an 8-character text and an integer. Under the present lines the text target holds a span over the array, the integer target holds &n, and the read must leave "TTTTTTTT" and 3. Under the new lines text_target and int_target yield the same two Target values, and read_free_text builds TextLines with the same 333, so both expectations hold for the same reason.

The first block of that test needs different treatment. After the read it calls take_line on the same TextLines object to prove that the next line is NEXT. A helper that owns its TextLines would lose that position, so the block keeps its own source with pieces of 4096 and calls detail::read_free_from directly. Only the list changes, to int_targets(v). The expected values 5, 99 and 42 stay, and 99 still shows that the empty value between the commas leaves its variable alone.

SixtyCharactersOfTitle currently constructs TextLines without a piece length. The default of that parameter is SIZE_MAX, so passing SIZE_MAX to read_formatted_text keeps the line uncut. For "ABCDEFGHIJ\n" the sixty one-character targets still receive the ten letters and then fifty blanks, and for the row of 70 T characters they still receive sixty T characters. The targets must still be separate one-character spans, because each repetition of A1 fills its own variable.

Passing the layout as text moves the parse_layout call into read_formatted_text. The parsed items hold views into the layout text, and here those texts are string literals from the tables or the call itself, so they outlive the read. The ParsedLayout is a temporary within the call expression, which is also long enough. In the integer table the variables a and b still start at 99 for each piece, so a refused row can still show which of them was left untouched.

No new test cases are needed, since the readers themselves do not change and the existing tables already exercise the helpers with accepted and refused input. What must hold is that each expectation remains as strict as it is now, including the checks on variables after a refused read. The targets still borrow the caller's variables instead of copying them, so a value stored before a failure remains visible to those checks. I put that point in the comment above the target helpers, because it now applies to all the tests that use them and not just to read_ints.

@@ -467,14 +467,35 @@
 // doubled apostrophe or a CR may fall across any boundary.
 constexpr std::size_t kPieces[] = {1, 2, 3, 7, SIZE_MAX};
 
-// The targets point straight into the caller's span, so values read before a failure stay visible
-// there. Returns the outcome instead of asserting, so that accepted and refused input can share
-// it.
-ReadOutcome read_ints(std::string_view input, std::size_t piece, std::span<std::int32_t> vars) {
+// One variable in the form the readers take it. A target borrows its variable, so values read
+// before a failure stay visible there.
+Target int_target(std::int32_t& var) { return {Target::Kind::Int, &var, {}}; }
+Target text_target(std::span<char> var) { return {Target::Kind::Text, nullptr, var}; }
+
+// One integer target for each element of `vars`, in order.
+std::vector<Target> int_targets(std::span<std::int32_t> vars) {
   std::vector<Target> targets;
-  for (std::int32_t& v : vars) targets.push_back({Target::Kind::Int, &v, {}});
+  for (std::int32_t& var : vars) targets.push_back(int_target(var));
+  return targets;
+}
+
+// One read over `input`, whose lines are handed out at most `piece` characters at a time. Both
+// forms return the outcome instead of asserting, so that accepted and refused input can share
+// them.
+ReadOutcome read_free_text(std::string_view input, std::size_t piece, std::span<const Target> targets) {
   TextLines lines(input, piece);
   return detail::read_free_from(lines, targets);
+}
+
+ReadOutcome read_formatted_text(std::string_view input, std::size_t piece, std::string_view layout,
+                                std::span<const Target> targets) {
+  TextLines lines(input, piece);
+  return detail::read_formatted_from(lines, detail::parse_layout(layout), targets);
+}
+
+// The free-layout read of integers alone.
+ReadOutcome read_ints(std::string_view input, std::size_t piece, std::span<std::int32_t> vars) {
+  return read_free_text(input, piece, int_targets(vars));
 }
 
 // An empty value leaves its variable alone, which shows as 99. Blanks around a comma belong to
@@ -595,10 +616,8 @@
       std::array<char, 6> text;
       text.fill('#');
       std::int32_t n = 99;
-      const std::array<Target, 2> targets{Target{Target::Kind::Text, nullptr, std::span<char>(text)},
-                                          Target{Target::Kind::Int, &n, {}}};
-      TextLines lines(r.input, piece);
-      const ReadOutcome out = detail::read_free_from(lines, targets);
+      const std::array<Target, 2> targets{text_target(text), int_target(n)};
+      const ReadOutcome out = read_free_text(r.input, piece, targets);
       // 99 in the table marks rows whose read must fail. The message is not checked there, since
       // the reason differs from row to row.
       if (r.n == 99) {
@@ -625,9 +644,7 @@
     // as 42 rather than as an overflow.
     const std::string input = blanks + "5" + blanks + ",," + std::string(100000, '0') + "42 junk\nNEXT\n";
     TextLines lines(input, 4096);
-    std::vector<Target> targets;
-    for (std::int32_t& x : v) targets.push_back({Target::Kind::Int, &x, {}});
-    ASSERT_TRUE(detail::read_free_from(lines, targets).ok);
+    ASSERT_TRUE(detail::read_free_from(lines, int_targets(v)).ok);
     EXPECT_EQ(v, (std::array<std::int32_t, 3>{5, 99, 42}));
     // The read took its last line whole: the next read starts at NEXT.
     std::string line;
@@ -652,20 +669,11 @@
     const std::string input = "'" + std::string(70000, 'T') + "' 3\n";
     std::array<char, 8> text{};
     std::int32_t n = 0;
-    const std::array<Target, 2> targets{Target{Target::Kind::Text, nullptr, std::span<char>(text)},
-                                        Target{Target::Kind::Int, &n, {}}};
-    TextLines lines(input, 333);
-    ASSERT_TRUE(detail::read_free_from(lines, targets).ok);
+    const std::array<Target, 2> targets{text_target(text), int_target(n)};
+    ASSERT_TRUE(read_free_text(input, 333, targets).ok);
     EXPECT_EQ(std::string_view(text.data(), text.size()), "TTTTTTTT");
     EXPECT_EQ(n, 3);
   }
-}
-
-ReadOutcome read_formatted_text(std::string_view input, std::size_t piece, const ParsedLayout& layout,
-                                std::span<char> var) {
-  const std::array<Target, 1> targets{Target{Target::Kind::Text, nullptr, var}};
-  TextLines lines(input, piece);
-  return detail::read_formatted_from(lines, layout, targets);
 }
 
 // A field wider than its variable stores its rightmost characters, so A4 of ABCD into two gives
@@ -700,7 +708,8 @@
       SCOPED_TRACE(testing::Message() << "line " << r.line << ", pieces of " << piece);
       // The # fill shows that blanks were really stored and not just left over.
       std::string var(r.size, '#');
-      const ReadOutcome out = read_formatted_text(r.input, piece, detail::parse_layout(r.layout), var);
+      const std::array<Target, 1> targets{text_target(var)};
+      const ReadOutcome out = read_formatted_text(r.input, piece, r.layout, targets);
       // An empty expected text marks the row with no input at all. That is the end of input and
       // must fail, unlike a line that is merely short.
       if (r.stored.empty()) {
@@ -718,10 +727,9 @@
   std::array<Target, 60> targets{};
   // Each A1 takes one variable, so the title is given as 60 targets of one character, each
   // pointing into the same array.
-  for (std::size_t k = 0; k < 60; ++k) targets[k] = {Target::Kind::Text, nullptr, std::span<char>(&title[k], 1)};
+  for (std::size_t k = 0; k < 60; ++k) targets[k] = text_target(std::span<char>(&title[k], 1));
   for (const std::string& input : {std::string("ABCDEFGHIJ\n"), std::string(70, 'T') + "\n"}) {
-    TextLines lines(input);
-    ASSERT_TRUE(detail::read_formatted_from(lines, detail::parse_layout("(60A1)"), targets).ok);
+    ASSERT_TRUE(read_formatted_text(input, SIZE_MAX, "(60A1)", targets).ok);
     const std::string stored(title.data(), title.size());
     // A length of 11 picks out the short title, 10 letters and the line end, which must be padded
     // with 50 blanks. The 70-character one is cut at 60.
@@ -757,9 +765,8 @@
     for (std::size_t piece : kPieces) {
       SCOPED_TRACE(testing::Message() << "line " << r.line << ", pieces of " << piece);
       std::int32_t a = 99, b = 99;
-      const std::array<Target, 2> targets{Target{Target::Kind::Int, &a, {}}, Target{Target::Kind::Int, &b, {}}};
-      TextLines lines(r.input, piece);
-      const ReadOutcome out = detail::read_formatted_from(lines, detail::parse_layout(r.layout), targets);
+      const std::array<Target, 2> targets{int_target(a), int_target(b)};
+      const ReadOutcome out = read_formatted_text(r.input, piece, r.layout, targets);
       EXPECT_EQ(out.ok, r.ok) << out.why;
       // Also checked for refused rows: a bad field leaves its variable at 99, while an earlier
       // good one keeps its value, as with 11 when the second line is absent.
